The stop test compares only the scores of its two selections, so a selection that picks other features at the same scores passes. It covers only JMI and CMIM, always on one thread and with all features in one problem, and it never scores features given a further variable. A finished computation that keeps host memory passes too, because the test's host quietly frees it.

Extend the test to compare picks, cover every selection criterion with the work divided among workers, cover block-wise selection, conditional scores and the two missing measures, and fail when a finished computation leaves blocks behind.

The test runs each computation on a host without the hook, on a host that is polled but never says stop, and then once per poll on a host that stops there. That scheme is sound. The weakness is in what the computations answer, which engine paths they take, and what is checked once one of them finishes.

The clearest gap is in the selection case. It calls `selectFeatures` for `criterionJMI` and then for `criterionCMIM`, and both calls write into the same `picks` array. The second call overwrites the first, and `bitsOf(answers, 11)` returns only the eleven doubles. The comment on `Computation` promises the bits of every number a computation answers, and the picks are numbers it answers.

Suppose the run without the hook picks features 4, 3, 2 and the polled run picks 3, 4, 2 with the same three scores. Under the present lines both runs give the same eleven values and the comparison passes. Under the new lines each selection contributes three scores plus a pick and a flag for each of its three positions. The first pick entry is then 4 in one vector and 3 in the other, and `EXPECT_EQ` fails. The whole case grows from 11 to 28 values: ten feature scores and nine for each of the two selections.

I gather the picks, scores and flags of a selection in a small struct, `Selected`, and append them in one fixed order. Casting the picks to double and extending `answers` would also work, but the slot arithmetic in that case is already awkward, and three kinds of selection now need the same treatment. The struct starts zeroed, so a block-wise selection that ends early still compares defined values.

The second gap is memory. The destructor of `StoppingHost` frees whatever is still tracked, which is right after a stop, because the exception bypasses the engine's own releases. After a finished run the same loop hides a leak. If a computation returns normally with one block unreleased, the present test frees it and passes. With the new check `plain.blocks.size()` is 1 where 0 is expected, and the test fails. The leak checker cannot help here, since the block really is freed.

The engine's documented ownership rule is that every block it takes from `allocate` goes back through `release`, so zero is the right expectation for a run that reaches its end. I check it on both complete runs, with and without the hook, because polling must not change this either. I do not check it on the stopped runs, where leftover blocks are the intended outcome and reclaiming them is the host's job.

The third gap is coverage of the selector. There are eight criteria and the test runs two, always with a null `EngineParallel`. I add one case per criterion, looping up to `numCriteria`, so a ninth criterion would be picked up as long as the constant follows the enum. These cases divide the work among three workers, while the existing JMI and CMIM selections stay on one thread.

Real threads would be the obvious way to get workers, but they do not suit this test. Its loop relies on poll number n being the same poll on every run, and threads would interleave their polls differently each time. An `Ended` thrown on a worker thread would also have to be carried back to the caller. The contract of `run` asks only for disjoint ranges covering all items, with each worker number used by one thread at a time. Running the ranges one after another on the calling thread meets that.

The division needs care when there are few items. For five items, `runInTurn` gives worker 0 the range from 0 to 1, worker 1 from 1 to 3 and worker 2 from 3 to 5. For two items, worker 0 would get the empty range from 0 to 0, so it is skipped, and the other two take one item each. The multiplication is done in 64 bits so that a large count cannot overflow.

Selection in blocks has its own entry points, and a caller holding part of the features uses those. `selectedInBlocks` puts features 0 to 2 in one block and 3 to 4 in another. It gives each block a relevance prepared beforehand, reduces the bests through `offerCandidate`, and lets `decidePosition` name the pick. It also calls `foldAheadInBlock` before handing on each pick. I stop before `addPickToBlock` at the last position or when the selection ends, because no later position needs the pick. Both problems live in an array that outlasts the blocks, since a block keeps reading its problem until it is released. CMIM and JMI are enough here: CMIM is the one criterion with terms to fold ahead, and JMI stands for the others.

The smaller additions fit into the present cases. The measures case computes three of the five kinds, so I add the entropy and the conditional entropy. The scoring case passes null for the given variable, so I add a second `scoreFeatures` call that conditions on `v[4]`.

I want the per-criterion cases to be separate rather than one large case. Every case is repeated once per poll, so its cost grows roughly with the square of its length, and eight short cases are much cheaper than one that runs all eight criteria. For that, `cases` has to be a vector that a loop can append to, with `what` as a string because the criterion's number becomes part of it. The appended lambdas capture the criterion by value, since they run after the loop variable is gone.

The new cases prepare their variables inside the computation, as the scoring case does. That repeats some work, but the preparation's own polls then count as well, and the existing requirement of more than two polls should hold comfortably. The loop that stops at each poll needs no change: its checks on the message and on the final poll count apply to the new cases as they stand. The running time of the test does go up, and it is worth checking under the sanitizer build that it stays acceptable.

@@ -4,7 +4,9 @@
  * up to the number of polls the whole computation makes, holding only blocks that the
  * host gave it (the test frees them, as a front end does; the sanitizer build's leak
  * check sees any other); and a host that is polled but never says stop gets the bits
- * of a host without the hook.
+ * of a host without the hook. A computation that reaches its end has given every block
+ * back. Selections run on one thread, divided among workers (by every criterion) and in
+ * blocks of features.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,8 @@
     ~StoppingHost()
     {
         // A stop unwinds past the engine's own releases, so the blocks still tracked are freed
-        // here.
+        // here. This would hide a leak of a computation that reached its end, so the test looks at
+        // blocks before it comes to this.
         for (void *block : blocks) free(block);
     }
 
@@ -86,6 +89,22 @@
     }
 };
 
+const int32_t numWorkers = 3;
+
+/* EngineParallel::run with the workers taking turns on the calling thread: the engine divides
+ * its work as for numWorkers threads, yet poll number n is the same poll on every run. */
+void runInTurn(void *, int32_t count, EngineTask task, void *job)
+{
+    for (int32_t worker = 0; worker < numWorkers; worker++) {
+        const int32_t begin = (int32_t)((int64_t)count * worker / numWorkers);
+        const int32_t end = (int32_t)((int64_t)count * (worker + 1) / numWorkers);
+        // With fewer items than workers some ranges are empty.
+        if (begin < end) task(job, worker, begin, end);
+    }
+}
+
+const EngineParallel workersInTurn = {nullptr, numWorkers, runInTurn, nullptr, nullptr};
+
 /* Bits of every number a computation answers. */
 using Computation = std::function<std::vector<uint64_t>(const EngineHost *)>;
 
@@ -95,6 +114,26 @@
     std::vector<uint64_t> bits(count);
     memcpy(bits.data(), values, count * sizeof(double));
     return bits;
+}
+
+const int32_t numPicks = 3;
+
+/* What a selection of numPicks positions answers. */
+struct Selected {
+    int32_t picks[numPicks] = {};
+    double scores[numPicks] = {};
+    bool picked[numPicks] = {};
+};
+
+/* Appends the scores of selected to bits, then each position's pick and whether it holds one. */
+void appendSelected(std::vector<uint64_t> &bits, const Selected &selected)
+{
+    const std::vector<uint64_t> scores = bitsOf(selected.scores, numPicks);
+    bits.insert(bits.end(), scores.begin(), scores.end());
+    for (int32_t position = 0; position < numPicks; position++) {
+        bits.push_back((uint64_t)(int64_t)selected.picks[position]);
+        bits.push_back(selected.picked[position] ? 1 : 0);
+    }
 }
 
 /* 70,000 samples: two blocks of polling in every loop over the samples. */
@@ -143,24 +182,76 @@
     return variables;
 }
 
+/* A selection among columns 0 to 4 with column 5 as the class, the features held in two
+ * blocks with relevances prepared beforehand and their bests reduced here. */
+std::vector<uint64_t> selectedInBlocks(const EngineHost *host, const Data &data,
+                                       SelectionCriterion criterion)
+{
+    std::vector<std::vector<uint32_t>> labels;
+    const std::vector<Variable> v = prepared(host, data, labels);
+    // Block b holds the features from firstFeatures[b] up to the one before firstFeatures[b + 1].
+    const int32_t firstFeatures[3] = {0, 3, 5};
+    // A block reads its problem until it is released, so both outlive the loop that fills them.
+    SelectionProblem problems[2];
+    SelectionBlock *blocks[2];
+    for (int b = 0; b < 2; b++) {
+        const int32_t first = firstFeatures[b];
+        const int32_t count = firstFeatures[b + 1] - first;
+        problems[b] = {numSamples, count, &v[first], v[5], data.weights.data()};
+        PreparedRelevance *relevance =
+            newPreparedRelevance(host, numSamples, count, &v[5], data.weights.data(), 1);
+        for (int32_t j = 0; j < count; j++)
+            computePreparedRelevance(relevance, 0, j, &v[first + j]);
+        blocks[b] = newPreparedSelectionBlock(host, nullptr, criterion, numPicks, &problems[b],
+                                              first, relevance);
+    }
+    Selected selected;
+    for (int32_t position = 0; position < numPicks; position++) {
+        SelectionCandidate winner = {-1, positionFloor(criterion, position)};
+        for (SelectionBlock *block : blocks) {
+            const SelectionCandidate best = bestOfBlock(block, nullptr);
+            offerCandidate(&winner, best.feature, best.score);
+        }
+        const PositionOutcome outcome = decidePosition(criterion, position, winner);
+        selected.picks[position] = outcome.index;
+        selected.scores[position] = outcome.score;
+        selected.picked[position] = outcome.picked;
+        // No later position needs this pick.
+        if (outcome.ends || position + 1 == numPicks) break;
+        for (SelectionBlock *block : blocks) {
+            foldAheadInBlock(block, nullptr);
+            addPickToBlock(block, nullptr, &v[outcome.pick], outcome.pick);
+        }
+    }
+    for (SelectionBlock *block : blocks) releaseSelectionBlock(block);
+    std::vector<uint64_t> bits;
+    appendSelected(bits, selected);
+    return bits;
+}
+
 TEST(EngineStop, EveryPollCanEndTheComputationAndPollingChangesNoBit)
 {
     const Data data;
-    const struct {
-        const char *what;
+    struct Case {
+        std::string what;
         Computation compute;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"preparation and the measures",
          [&](const EngineHost *host) {
              std::vector<std::vector<uint32_t>> labels;
              std::vector<Variable> v = prepared(host, data, labels);
-             double answers[3] = {weightedMeasure(host, measureConditionalMutualInformation, &v[0],
+             double answers[5] = {weightedMeasure(host, measureConditionalMutualInformation, &v[0],
                                                   &v[1], &v[2], data.weights.data(), numSamples),
                                   weightedMeasure(host, measureMutualInformation, &v[5], &v[1],
                                                   &v[1], data.weights.data(), numSamples),
                                   weightedMeasure(host, measureJointEntropy, &v[3], &v[5], &v[5],
-                                                  data.weights.data(), numSamples)};
-             return bitsOf(answers, 3);
+                                                  data.weights.data(), numSamples),
+                                  weightedMeasure(host, measureEntropy, &v[5], &v[5], &v[5],
+                                                  data.weights.data(), numSamples),
+                                  weightedMeasure(host, measureConditionalEntropy, &v[3], &v[5],
+                                                  &v[5], data.weights.data(), numSamples)};
+             return bitsOf(answers, 5);
          }},
         {"a distribution of 100,000 states",
          [&](const EngineHost *host) {
@@ -202,31 +293,61 @@
              }
              return bits;
          }},
-        {"every feature's scores and two selections",
+        {"every feature's scores, alone and given a variable, and two selections",
          [&](const EngineHost *host) {
              std::vector<std::vector<uint32_t>> labels;
              std::vector<Variable> v = prepared(host, data, labels);
              // Five features are offered, so the wide column v[5] serves as the class and is not a
              // candidate itself.
              const SelectionProblem problem = {numSamples, 5, v.data(), v[5], data.weights.data()};
-             // Slots 0 to 4 take the feature scores, 5 to 7 the JMI scores and 8 to 10 the CMIM
-             // scores.
-             double answers[5 + 3 + 3];
+             // Slots 0 to 4 take the feature scores and 5 to 9 the scores given v[4].
+             double answers[5 + 5];
              scoreFeatures(host, nullptr, &problem, nullptr, answers);
-             int32_t picks[3];
-             selectFeatures(host, nullptr, criterionJMI, 3, &problem, picks, answers + 5, nullptr);
-             selectFeatures(host, nullptr, criterionCMIM, 3, &problem, picks, answers + 8, nullptr);
-             return bitsOf(answers, 11);
+             scoreFeatures(host, nullptr, &problem, &v[4], answers + 5);
+             std::vector<uint64_t> bits = bitsOf(answers, 10);
+             for (SelectionCriterion criterion : {criterionJMI, criterionCMIM}) {
+                 Selected selected;
+                 selectFeatures(host, nullptr, criterion, numPicks, &problem, selected.picks,
+                                selected.scores, selected.picked);
+                 appendSelected(bits, selected);
+             }
+             return bits;
          }},
     };
+    // One case per criterion: a case runs once per poll, so a single case of them all would cost
+    // far more. The computations run after these loops, so they hold the criterion by value.
+    for (int32_t code = 0; code < numCriteria; code++) {
+        const SelectionCriterion criterion = (SelectionCriterion)code;
+        cases.push_back({"a selection divided among workers by criterion " + std::to_string(code),
+                         [&data, criterion](const EngineHost *host) {
+                             std::vector<std::vector<uint32_t>> labels;
+                             std::vector<Variable> v = prepared(host, data, labels);
+                             const SelectionProblem problem = {numSamples, 5, v.data(), v[5],
+                                                               data.weights.data()};
+                             Selected selected;
+                             selectFeatures(host, &workersInTurn, criterion, numPicks, &problem,
+                                            selected.picks, selected.scores, selected.picked);
+                             std::vector<uint64_t> bits;
+                             appendSelected(bits, selected);
+                             return bits;
+                         }});
+    }
+    for (SelectionCriterion criterion : {criterionCMIM, criterionJMI}) {
+        cases.push_back({"a selection in blocks by criterion " + std::to_string((int)criterion),
+                         [&data, criterion](const EngineHost *host) {
+                             return selectedInBlocks(host, data, criterion);
+                         }});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         StoppingHost plain(false);
         const std::vector<uint64_t> expected = c.compute(&plain.host);
+        EXPECT_EQ(plain.blocks.size(), 0u) << "blocks kept without the hook";
         StoppingHost polled(true);
         // stopAt is still 0 here, so this run reaches its end and leaves the total number of polls
         // behind.
         EXPECT_EQ(c.compute(&polled.host), expected);
+        EXPECT_EQ(polled.blocks.size(), 0u) << "blocks kept with the hook";
         const int64_t numPolls = polled.polls;
         // With no polls the loop below would be empty and the case would pass without testing a
         // stop.
